The host extent tests for summed runs and for Hebrew points still pass if a font measures every unit as zero, because they compare zeros with zeros. Make both tests fail in that case for each font they loop over. The point test should also cover points beside a letter, including a point that starts a run, since that is how points occur in text.

Both tests compare results that come from the same measuring code, and neither asks whether anything has a width at all. In the sum test, `sum` is built from `Extent` on single units and then compared with `dx` and `size.cx`. If the layer returned 0 for every unit, `sum`, each `dx` entry and `size.cx` would all be 0 and those comparisons would agree. The height has the same weakness: `LineHeight` ignores the result of `GetTextMetricsW` and returns 0 when that call fails, so a `size.cy` of 0 would match it.

The point test is weaker still, because 0 is the only value it expects. A font that loses all its advances satisfies it just as well as one whose points really take no room. It also measures each point alone, so it never shows that a point leaves the pen where the neighbouring letter put it.

I add a positive reference to each test. In the sum test, `sum` and `line` must be above 0. In the point test, alef must have a positive extent before any point is checked. I use a fatal assertion there, as the test already does for `m.previous`, because every later expectation depends on that width. I prefer this to hard-coded pixel widths, which would tie the tests to particular font versions and rounding, while a positive width is enough to rule out the empty result.

For points in context I measure point, alef, point. The documented rule is that a run's extent is the sum of its units' extents and that the fit counts leading units whose total advance is at most the room. Suppose alef is 10 pixels wide. With room 10, the running extents must be 0, 10 and 10, the whole width 10 and the fit 3. With room 0, the leading point still fits and alef does not, so the fit is 1 while the width remains 10. If everything measured 0, the present point check would accept it, whereas the new alef check stops with 0 where a positive value is required. If a point wrongly took 1 pixel only when it follows a letter, the present check would also accept it, but the new one would see 11 instead of 10 in the last `dx` entry.

One edge needs care. Desktop GDI may leave running extents unwritten beyond the units that fit, and the host's description does not spell out that case. I therefore read `dx` only from the call whose room holds the whole run, and pass a null `dx` with room 0. The outputs start at -1, so a value that is never written cannot pass as a 0. The existing comparisons all stay, and the new expectations follow from the documented behaviour together with alef having a real advance in these faces.

@@ -89,6 +89,10 @@
                 EXPECT_EQ(dx[(size_t)i], sum) << f.face << " unit " << i;
             }
             EXPECT_EQ(size.cx, sum) << f.face;
+            // Every run has units that take room and every font has a height; without these two
+            // checks, a font that measures everything as 0 would agree with itself and pass.
+            EXPECT_GT(sum, 0) << f.face;
+            EXPECT_GT(line, 0) << f.face;
             // size.cy is the line height for a non-empty run; the empty-run test expects 0
             // instead.
             EXPECT_EQ(size.cy, line) << f.face;
@@ -105,9 +109,32 @@
     for (const FontCase& f : FONTS) {
         Measuring m = Begin(f);
         ASSERT_NE(m.previous, nullptr) << f.face;
+        // A letter with a width shows that the zeros below belong to the points, not to a font
+        // that measures everything as 0.
+        const WCHAR letter = 0x05D0;
+        const int alef = Extent(m.dc, &letter, 1);
+        ASSERT_GT(alef, 0) << f.face;
         for (unsigned p : points) {
             const WCHAR unit = (WCHAR)p;
             EXPECT_EQ(Extent(m.dc, &unit, 1), 0) << f.face << " " << std::hex << p;
+            // The point before and after the letter: with alef 10 the running extents are 0, 10
+            // and 10, and room 10 holds all three units.
+            const WCHAR run[] = {unit, letter, unit};
+            int dx[3] = {-1, -1, -1};
+            SIZE size = {-1, -1};
+            int fit = -1;
+            EXPECT_TRUE(GetTextExtentExPointW(m.dc, run, 3, alef, &fit, dx, &size)) << f.face;
+            EXPECT_EQ(dx[0], 0) << f.face << " " << std::hex << p;
+            EXPECT_EQ(dx[1], alef) << f.face << " " << std::hex << p;
+            EXPECT_EQ(dx[2], alef) << f.face << " " << std::hex << p;
+            EXPECT_EQ(size.cx, alef) << f.face << " " << std::hex << p;
+            EXPECT_EQ(fit, 3) << f.face << " " << std::hex << p;
+            // Room 0 still holds the leading point, but not the letter.
+            size = {-1, -1};
+            fit = -1;
+            EXPECT_TRUE(GetTextExtentExPointW(m.dc, run, 3, 0, &fit, nullptr, &size)) << f.face;
+            EXPECT_EQ(size.cx, alef) << f.face << " " << std::hex << p;
+            EXPECT_EQ(fit, 1) << f.face << " " << std::hex << p;
         }
         End(&m);
     }
